The TFrmCompara constructor repeats the same set-up many times. Each of its six box layouts is created and then has its margins and spacing zeroed by hand. Each of its six coloured panels is created and then fixed in height or width by a separate call. The pieces of the frame must touch without gaps, so a new row or column that misses one of these calls breaks the frame without any error. State each of these rules once, so that the constructor reads as a description of the window. The window must look and behave as it does now, with the same object names, sizes and stacking.

The constructor assembles a frameless window from pieces that have to sit edge to edge. Its layouts `root`, `top`, `middle`, `strips`, `centre` and `bottom` all start with the same three statements: construct the layout, call `setContentsMargins(0, 0, 0, 0)`, call `setSpacing(0)`. That makes eighteen lines which say one thing six times, and they stand between the lines that describe what the window contains.

The coloured panels have a similar problem. `ColourPanel` takes a parent, a name and a colour, but the panel it returns is not finished, because each caller follows it with `setFixedHeight` or `setFixedWidth`. `panel1` gets height 29, `panel7` height 32 and `panel2` height 18, while `panel4` gets width 16 and the two strips inside it get width 2 each. In all six cases exactly one dimension is fixed and the other is left to the layout.

The repetition matters because a forgotten line fails silently. A box layout without the two resets takes its margins and spacing from the widget style, so a new row would show a gap of whatever size that style prefers. A panel without a fixed dimension has no size of its own to defend, and the layout decides how thick it becomes. Neither mistake stops the compiler or prints a warning; it only shows as a frame that looks wrong.

For the layouts I want one small function template in the anonymous namespace, `FlushLayout`, with the layout class as its parameter. It has to be a template because `root` and `centre` are `QVBoxLayout` and the other four are `QHBoxLayout`. The parent defaults to null because `middle` and `centre` are created without one and are placed inside another layout later. Passing a null widget to these constructors yields a layout without a parent, which is the state the two have today when they are built.

For the panels I extend `ColourPanel` itself with a `Qt::Orientation` and a thickness. `Qt::Horizontal` means a band that runs across the window, so the thickness is its height; `Qt::Vertical` means a band that runs down, so the thickness is its width. Since every caller fixes exactly one dimension, both parameters can be mandatory. Then a panel without a thickness no longer compiles, which is better than a default that can be overlooked.

I considered a `QSize` parameter in which zero means that a dimension is free, but zero is also a legitimate fixed size in Qt, so the call would need a convention to be understood. Two separate functions for rows and columns would also work, yet they would share everything except one call. A helper that builds a panel together with its layout would not suit `panel7`, which positions its button with `setGeometry`, nor the two strips, which have no layout at all. Keeping the two helpers independent covers all of these cases.

Take the title bar as an example. At present `ColourPanel(this, "Panel1", ChartColors::TitleBottom())` returns a panel of free height, the next statement fixes it at 29, and three more statements give it a `QHBoxLayout` with margins 0, 0, 0, 0 and spacing 0. Afterwards the call with `Qt::Horizontal, 29` returns the panel with its height already fixed at 29, and `FlushLayout<QHBoxLayout>(panel1)` returns the layout with the same four zero margins and zero spacing. The pictures are then added to an identical starting state.

The left edge is the other case worth checking, because there I also drop the local variables `outer` and `inner`, which have no further use once the width is part of the call. Today both strips are created first and then added to `strips`; afterwards each is created inside its `addWidget` call. `Panel4Outer` is still created before `Panel4Inner`, both are still children of `panel4`, and both are still 2 wide. The comment about the remaining 12 of the 16 pixels therefore stays correct, since 16 minus two times 2 is still 12.

Order matters in a widget tree, because siblings stack in the order of their creation. I keep the sequence of the panels as it is, so stacking does not change. Inside `ColourPanel` the size is fixed after the palette is set, as happens today when the caller does it, and before any layout is installed on the panel. Object names are still passed through unchanged, so a `findChild` lookup for `Panel4Inner` or `Panel2` keeps working. Both helpers live in the anonymous namespace, so the class interface is untouched, and tests that call `AplicarSelector` on the window compile as before.

A useful test would pin the geometry and leave the helpers alone. It can construct the window, find the panels by name, and check that `Panel1`, `Panel7` and `Panel2` have minimum and maximum heights of 29, 32 and 18, and that `Panel4` and its two strips have fixed widths of 16, 2 and 2. It can also check that the layouts of the dialog, `Panel1`, `Panel4` and `Panel2` report zero margins and zero spacing. These checks hold under the present lines too, which makes them a fair guard for a restructuring that must not alter the result.

@@ -47,7 +47,10 @@
   return label;
 }
 
-QWidget* ColourPanel(QWidget* parent, const char* name, const QColor& colour) {
+// A band of one colour. A horizontal band has the thickness as its fixed height, a vertical one as
+// its fixed width; the layout decides the other dimension.
+QWidget* ColourPanel(QWidget* parent, const char* name, const QColor& colour,
+                     Qt::Orientation direction, int thickness) {
   auto* panel = new QWidget(parent);
   panel->setObjectName(QString::fromLatin1(name));
   // Without autoFillBackground a plain child widget would not paint the palette's Window colour.
@@ -55,7 +58,22 @@
   QPalette pal = panel->palette();
   pal.setColor(QPalette::Window, colour);
   panel->setPalette(pal);
+  if (direction == Qt::Horizontal) {
+    panel->setFixedHeight(thickness);
+  } else {
+    panel->setFixedWidth(thickness);
+  }
   return panel;
+}
+
+// A layout without margins or spacing, so that the pieces of the frame touch. One created without
+// a parent has to be added to another layout.
+template <typename Layout>
+Layout* FlushLayout(QWidget* parent = nullptr) {
+  auto* layout = new Layout(parent);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  return layout;
 }
 
 // Gives the button no position, since resizeEvent places it. NoFocus keeps a click on the title
@@ -87,16 +105,11 @@
   // exist.
   resize(688, 453);
 
-  auto* root = new QVBoxLayout(this);
-  root->setContentsMargins(0, 0, 0, 0);
-  root->setSpacing(0);
+  auto* root = FlushLayout<QVBoxLayout>(this);
 
   // Panel1: the title bar of three pictures, all of them drag the window.
-  QWidget* panel1 = ColourPanel(this, "Panel1", ChartColors::TitleBottom());
-  panel1->setFixedHeight(29);
-  auto* top = new QHBoxLayout(panel1);
-  top->setContentsMargins(0, 0, 0, 0);
-  top->setSpacing(0);
+  QWidget* panel1 = ColourPanel(this, "Panel1", ChartColors::TitleBottom(), Qt::Horizontal, 29);
+  auto* top = FlushLayout<QHBoxLayout>(panel1);
   // The fixed ends take 360 and 27 pixels, so at a width of 688 the middle picture is stretched to
   // 301. eventFilter recognises the title bar by this list, so a picture left out of it would not
   // drag the window.
@@ -118,28 +131,17 @@
   connect(speedButton2_, &QToolButton::clicked, this, &TFrmCompara::SpeedButton2Click);
 
   // The middle: Panel4 at the left edge, the chart over Panel7, Panel5 at the right edge.
-  auto* middle = new QHBoxLayout;
-  middle->setContentsMargins(0, 0, 0, 0);
-  middle->setSpacing(0);
-  QWidget* panel4 = ColourPanel(this, "Panel4", ChartColors::Back());
-  panel4->setFixedWidth(16);
-  auto* strips = new QHBoxLayout(panel4);
-  strips->setContentsMargins(0, 0, 0, 0);
-  strips->setSpacing(0);
-  QWidget* outer = ColourPanel(panel4, "Panel4Outer", Qt::white);
-  outer->setFixedWidth(2);
-  QWidget* inner = ColourPanel(panel4, "Panel4Inner", ChartColors::Strip());
-  inner->setFixedWidth(2);
-  strips->addWidget(outer);
-  strips->addWidget(inner);
+  auto* middle = FlushLayout<QHBoxLayout>();
+  QWidget* panel4 = ColourPanel(this, "Panel4", ChartColors::Back(), Qt::Vertical, 16);
+  auto* strips = FlushLayout<QHBoxLayout>(panel4);
+  strips->addWidget(ColourPanel(panel4, "Panel4Outer", Qt::white, Qt::Vertical, 2));
+  strips->addWidget(ColourPanel(panel4, "Panel4Inner", ChartColors::Strip(), Qt::Vertical, 2));
   // The stretch pushes both strips to the left edge; the other 12 of the 16 pixels show the
   // panel's background.
   strips->addStretch();
   middle->addWidget(panel4);
 
-  auto* centre = new QVBoxLayout;
-  centre->setContentsMargins(0, 0, 0, 0);
-  centre->setSpacing(0);
+  auto* centre = FlushLayout<QVBoxLayout>();
   chart_ = new QChart;
   chart_->setObjectName(QStringLiteral("CGraf"));
   chart_->setBackgroundBrush(ChartColors::Back());
@@ -155,8 +157,7 @@
   view_->setFrameShape(QFrame::NoFrame);
   view_->setBackgroundBrush(ChartColors::Back());
   centre->addWidget(view_, 1);
-  QWidget* panel7 = ColourPanel(this, "Panel7", ChartColors::Back());
-  panel7->setFixedHeight(32);
+  QWidget* panel7 = ColourPanel(this, "Panel7", ChartColors::Back(), Qt::Horizontal, 32);
   speedButton3_ = new QToolButton(panel7);
   speedButton3_->setObjectName(QStringLiteral("SpeedButton3"));
   speedButton3_->setGeometry(6, 3, 71, 24);
@@ -179,11 +180,8 @@
   root->addLayout(middle, 1);
 
   // Panel2: the bottom frame.
-  QWidget* panel2 = ColourPanel(this, "Panel2", ChartColors::Back());
-  panel2->setFixedHeight(18);
-  auto* bottom = new QHBoxLayout(panel2);
-  bottom->setContentsMargins(0, 0, 0, 0);
-  bottom->setSpacing(0);
+  QWidget* panel2 = ColourPanel(this, "Panel2", ChartColors::Back(), Qt::Horizontal, 18);
+  auto* bottom = FlushLayout<QHBoxLayout>(panel2);
   bottom->addWidget(Picture(panel2, "Image4", CompareBottomLeft(), false));
   bottom->addWidget(Picture(panel2, "Image6", CompareBottomMiddle(), true));
   bottom->addWidget(Picture(panel2, "Image5", CompareBottomRight(), false));
